The tests that expect a silent read on the simulated platform each spell out that expectation by hand, and they disagree about it. Two check that the read fails with a timeout error. The ceiling test and the flush test accept any empty read, so a read that failed for another reason could pass them. The two tests that time the read also repeat the same manual clock setup and measurement. Please state the expectation once and have all four tests use it, including the timeout error, while keeping the exact 40 ms and 20 ms checks.

Four tests here end in a read that must find nothing, and each writes the check in its own way. SilentReadTimesOutAfterThePipeTimeout and the 0xFF part of the version query test look at both the empty result and isTimeout(lastError()). TimeoutCeilingShortensLongPipeTimeouts looks at the empty result and the elapsed time, but not at the error. FlushDiscardsQueuedReplies looks only at the empty result.

The difference matters because an empty vector from OpenGauge::read() says only that readPipe failed or received zero bytes; the reason is in lastError(). If flushPipe left the gauge in a state where the next read failed with an I/O error, the flush test would still pass today, although its comment says that the read waits out the short timeout. With the timeout check in place, the same read returns empty, isTimeout is false for that error, and the test fails as it should.

The second repetition is in the two timed tests. Both build a ManualClock, a CountedGauges on that clock and an OpenGauge, then take a start time, read, and compare the difference with an expected duration. Only the expected duration, the way the timeout is configured and the error check that the ceiling test lacks differ, so the setup hides the one line that makes each test distinct.

I split the shared part in two. A free function, expectReadTimesOut, performs the read and checks the result and the error. It needs no clock, so the version query test and the flush test can call it while they stay on the default clock. A small struct, ClockedGauge, holds the manual clock, the gauges and the opened gauge, and its expectSilentFor wraps that function with the time measurement. A single helper with an optional clock would also work, but it would make the two untimed tests carry a parameter that means nothing to them. A GoogleTest fixture class would force the timed tests into a different suite from the other SimulatedPlatform tests, because TEST and TEST_F cannot share a suite name, and that would change the test names for no benefit.

Member order in ClockedGauge is important. The clock comes first because CountedGauges takes its address, and the gauges come before the opened gauge because OpenGauge keeps a pointer to the platform. Destruction then runs in reverse, which is the same lifetime order the local variables have now. In the ceiling test the ShortTimeouts object stays ahead of the ClockedGauge, so the ceiling is already in force when the gauge is opened and is lifted only after the gauges are gone.

For the first timed test, setPipeTimeout sets the IN pipe to 40 ms. The present lines take the start time, read, and compare the difference with 40 ms. In the new form expectSilentFor(40 ms) performs the same steps in the same order, with the error check directly after the read, so lastError() still refers to that read. For the ceiling test, the pipe keeps the 2000 ms that OpenGauge sets and the ceiling is 20 ms. The present lines accept an empty read after exactly 20 ms whatever the error; the new ones accept it only if the error is also a timeout.

The stricter checks should hold with the platform as it stands. The UsbPlatform contract says that readPipe fails with a timeout error when nothing arrives within the pipe's timeout, and the version query test already relies on that under a ShortTimeouts ceiling. A flushed pipe probably takes the same path as one that was never filled, since in both cases no reply is queued.

One cost is that a failure inside a helper is reported at the helper's line rather than in the test body. Each of the four tests makes just one such call, so the test name GoogleTest prints still identifies the failing read, and I see no need for SCOPED_TRACE. I keep the checks as EXPECT rather than ASSERT, as they are now, so a wrong error and a wrong duration can both appear in one run. No further tests are needed, because these four are themselves the users of the shared check.

@@ -7,6 +7,27 @@
 
 namespace qx5::sim::testing {
 namespace {
+
+// Reads from a gauge that has no reply waiting: the read must fail, and with a timeout rather
+// than any other error.
+void expectReadTimesOut(CountedGauges& gauges, OpenGauge& gauge) {
+  EXPECT_TRUE(gauge.read().empty());
+  EXPECT_TRUE(gauges.platform.isTimeout(gauges.platform.lastError()));
+}
+
+// One opened gauge on a manual clock, for tests that time a silent read.
+struct ClockedGauge {
+  // On the manual clock the failed read takes exactly the time it waits.
+  void expectSilentFor(std::chrono::milliseconds wait) {
+    const auto start = clock.now();
+    expectReadTimesOut(gauges, gauge);
+    EXPECT_EQ(clock.now() - start, wait);
+  }
+
+  qx5::test::ManualClock clock;
+  CountedGauges gauges{1, &clock};
+  OpenGauge gauge = gauges.open();  // pipe timeout 2000 ms
+};
 
 // Count mode names the gauges sim0, sim1, ... and gives them serials from 10001 upward in that
 // order.
@@ -46,26 +67,16 @@
 }
 
 TEST(SimulatedPlatform, SilentReadTimesOutAfterThePipeTimeout) {
-  qx5::test::ManualClock clock;
-  CountedGauges gauges(1, &clock);
-  OpenGauge gauge = gauges.open();
-  ASSERT_TRUE(gauges.platform.setPipeTimeout(gauge.iface(), kInPipe, 40));
-  const auto start = clock.now();
-  EXPECT_TRUE(gauge.read().empty());
-  EXPECT_TRUE(gauges.platform.isTimeout(gauges.platform.lastError()));
-  // On the manual clock the failed read takes exactly the pipe timeout.
-  EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(40));
+  ClockedGauge clocked;
+  ASSERT_TRUE(clocked.gauges.platform.setPipeTimeout(clocked.gauge.iface(), kInPipe, 40));
+  clocked.expectSilentFor(std::chrono::milliseconds(40));
 }
 
 TEST(SimulatedPlatform, TimeoutCeilingShortensLongPipeTimeouts) {
   // A 20 ms ceiling cuts the default 2000 ms pipe timeout down to 20 ms.
   ShortTimeouts ceiling(20);
-  qx5::test::ManualClock clock;
-  CountedGauges gauges(1, &clock);
-  OpenGauge gauge = gauges.open();  // pipe timeout 2000 ms
-  const auto start = clock.now();
-  EXPECT_TRUE(gauge.read().empty());
-  EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(20));
+  ClockedGauge clocked;
+  clocked.expectSilentFor(std::chrono::milliseconds(20));
 }
 
 // Once the interface is freed, the pipes refuse it. The device closes once, and after that both a
@@ -113,8 +124,7 @@
   EXPECT_EQ(version[3], 1);  // major
   // 0xFF is accepted as a write but never answered, so the read times out.
   ASSERT_TRUE(gauge.write({0xFF}));
-  EXPECT_TRUE(gauge.read().empty());
-  EXPECT_TRUE(gauges.platform.isTimeout(gauges.platform.lastError()));
+  expectReadTimesOut(gauges, gauge);
 }
 
 TEST(SimulatedPlatform, MalformedPacketsGetErrorRepliesAndOversizedWritesFail) {
@@ -141,7 +151,7 @@
   // The write queued a reply. The flush drops it, so the read finds nothing and waits out the
   // short timeout.
   ASSERT_TRUE(gauges.platform.flushPipe(gauge.iface(), kInPipe));
-  EXPECT_TRUE(gauge.read().empty());
+  expectReadTimesOut(gauges, gauge);
 }
 
 TEST(SimulatedPlatform, TraceRecordsEveryPacketExactly) {
